When a waiting network file is offered a found server in DoUDPServerFound but SetLocation does not give it that location, the failure passes unnoticed and the file is treated as served. Such a refusal should be logged with the server and the reason, the file should stop waiting for a server, and the function should answer false, so that a failed assignment can be recognised and diagnosed.

In DoUDPServerFound the chosen file leaves the wait list through FileWaitingChanged(file, false), and SetLocation(server, vdkft::Network, true) is then called as a plain statement. SetLocation has an int result: 1 means done or nothing to do, 0 means refused with LastFileError telling why, and 2 means that another file uses the location. That result is dropped here, so the code goes on to SetDoUDP(true) whatever happened. The comment there says that taking a location ends a file's waiting, which does not hold when no location was taken.

Take a server text S1 that another file of the library already uses, so that SetLocation gives 2. Today the file is off the list without a server, nothing is logged at this point, and it is handled like one that was served. With the change, the log gets "DoUDPServerFound -> server S1 is used by another file", SetDoUDP(false) is called and the answer is false. If SetLocation gives 0 and LastFileError is 5, the text is "server S1 was refused with block reason 5" after the same prefix.

I do not want to treat every result other than 1 as a failure. SetLocation probably loads the file as well, so a 0 could come from a load that went wrong after the location was stored. The onIt test already tells whether a file stands on this server, so I count a refusal only when the result is not 1 and onIt(file) is false. A file that did take the server keeps going to SetDoUDP(true) as it does now, even if its content could not be read yet.

Putting the refused file back on the wait list is the obvious alternative. However, the same server may answer the search again, and each answer would then bring the same refusal and another log line. Ending the wait with SetDoUDP(false) avoids that, and false fits the documented meaning of the function, where true stands for a file that took the server or was still loading. The price is that this file no longer follows the search until its waiting is switched on again, and the log line explains why.

The wording goes into a small helper beside the other file-local ones. It also says where the file is now, because several files may be waiting and the message is logged through the root's File(). For that I use Describe() of the store and not GetLocation(), since Describe() is meant for the log and leaves login data out. StoreIfMade() can return nullptr, and the description may be empty, so that part of the text is optional. A test should pin down that a refused server gives false and leaves DoUDP() off, and that a server that is taken still gives true with DoUDP() on. A file placed deeper in the tree that already uses the server is probably the easiest way to provoke the result 2, but that has to be checked.

@@ -46,6 +46,24 @@
     // canonicalFilePath is empty for a path that does not exist; then "/data/x/../a.vkp" is still
     // known as "/data/a.vkp", though links in it stay unresolved.
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Why a waiting file did not take a found server, in words for the log. The answer is the one
+// SetLocation gave: 2 for a location another file uses, 0 for a refusal LastFileError explains.
+QString ServerRefusalText(const TCustomVdkFile& file, int answer, const QString& server)
+{
+    QString text;
+    if (answer == 2)
+        text = QStringLiteral("server %1 is used by another file").arg(server);
+    else
+        text = QStringLiteral("server %1 was refused with block reason %2")
+                   .arg(server, QString::number(int(file.LastFileError())));
+    // The store describes its location for the log, without the login data GetLocation may hold.
+    const IPhraseStore* store = file.StoreIfMade();
+    const QString place = store ? store->Describe() : QString();
+    if (!place.isEmpty())
+        text += QStringLiteral("; the file is at ") + place;
+    return text;
 }
 
 } // namespace
@@ -336,7 +354,16 @@
         // The file leaves the list before it gets its location, so the search can end with the
         // last one served.
         FileWaitingChanged(file, false);
-        file->SetLocation(server, vdkft::Network, true);
+        const int answer = file->SetLocation(server, vdkft::Network, true);
+        // 1 means done. With any other answer the file may still stand on the server, and then it
+        // has taken it; only a file that does not was refused.
+        if (answer != 1 && !onIt(file)) {
+            File().LogMessage(QStringLiteral("DoUDPServerFound -> ") + ServerRefusalText(*file, answer, server), 38);
+            // As after a declined offer, the file stops waiting: the same server would only be
+            // refused again with its next answer.
+            file->SetDoUDP(false);
+            return false;
+        }
         // Taking a location ends a file's waiting; this one keeps following
         // its server, should it move again.
         file->SetDoUDP(true);
